The drawing benchmarks time printing a full screen of text and getting the frame to the window, but none of the other ways a program changes the picture. A slowdown in scrolling, clearing the screen, or drawing lines, circles, arcs or single pixels would go unnoticed. Please add timings for these. They should run without a graphical display, cover shapes that run partly off the screen, and report enough about the work done that a time can be judged. The existing benchmark names and what they measure should stay the same, so that older results remain comparable.

The opening comment sums up the present scope: print_text of a full screen, the conversion of the frame to window pixels, and a presented frame. Among the registrations that need no window, one benchmark exercises Display, namely draw/print_text_full_screen. The two beside it, draw/floor_memcpy_frame and draw/floor_memcpy_argb, are plain copies that serve as a yardstick.

Display offers considerably more than that. Its interface has draw_line, set_pixel, draw_circle with optional start and end angles, clear_screen, and a print_text that scrolls the whole picture when a line break falls on row 43. None of these has a timing of its own. Someone who filters the benchmarks for lines or circles today finds nothing to run, so a change that makes draw_circle several times slower produces no signal here.

Scrolling deserves its own case because the existing text benchmark deliberately avoids it. Every row there is printed with false for line_break, so the cursor never moves past row 43 by a line break. A scroll has to move the picture up one text row, which is probably far more work than drawing the glyphs of a single line. I therefore want one iteration to be exactly one line printed at row 43 with a line break, on a screen that is already full.

That case can also check itself cheaply. print_text returns a PrintCover whose scrolls member says how many rows the picture moved. If I sum this member and report it as an average per iteration, the result should be 1 under the documented printing rules. A value of 0 would show at once that the benchmark has stopped measuring a scroll, which the time alone would not reveal. The case also reports the frame's byte count, so it can be read against draw/floor_memcpy_frame.

Clearing is simpler: one clear_screen call per iteration, again with the frame's byte count. After the first iteration the picture is already black, so I am relying on clear_screen doing the same work whatever the picture holds. That is probably so, since it promises an all-black frame and every cell unused. Dirtying the screen between iterations would need paused timing, whose own overhead could easily rival such a short operation.

For lines, circles and pixels I prefer one shared measuring function that takes a function drawing a whole picture. The alternative is a separate benchmark body per shape, in the manner of print_text_full_screen, but those bodies would differ in one call and repeat the loop, DoNotOptimize, ClobberMemory and the counter each time. RegisterBenchmark already forwards an extra argument to floor_memcpy, so passing the drawing function the same way follows an established habit of the file.

Each pass draws the same picture in the next colour, running through 1 to 15 and back to 1. The changing colour matters because Display could reasonably skip a pixel that already has the requested value, and then every pass but the first would measure the skip. Leaving out colour 0 matters for the count: with a nonzero colour, every pixel the picture touches differs from the black background.

That count is the yardstick for the shapes. A byte count makes no sense for a thin line, so after the loop I count the pixels in the frame that are not black and report them as pixels. A pixel that several lines share counts once, so time divided by pixels is a fair per-pixel figure only where shapes hardly overlap. The counting happens outside the timed loop and costs the measurement nothing.

The grid of straight lines makes a good worked example. With a step of 10 it has 35 horizontal lines of 640 pixels and 64 vertical lines of 350 pixels, which is 22400 pixels for each direction. They cross at 35 times 64, or 2240, points, so the counter should read 42560 if draw_line includes both end points. Under the present registrations no benchmark produces such a figure, because no line is ever drawn in them.

A grid alone would miss sloping lines, which a line routine may well treat differently. So a second line picture fans out from the middle of the screen to points along all four edges. Steps of 16 across and 14 down give 80 lines to the top and bottom edges and 50 to the sides, so steep, shallow and near-diagonal slopes are all present. This is the picture where overlap near the centre makes the pixel count smaller than the number of points plotted.

Circles need three variants. Whole concentric circles with radii 10 to 230 in steps of 10 give 23 outlines around the middle. With default_aspect at 187/256, the largest has a vertical radius of about 168, which fits the 175 pixels available above and below. The same radii around the top left corner put about three quarters of each outline off the screen, so clipping is part of the work. The same radii with angles from a quarter to three quarters of pi make draw_circle draw only an arc, and any test of the angles shows up in the time.

Single pixels are covered by setting every position of the frame through set_pixel, row by row. That is 640 times 350, or 224000 calls, and the counter should read 224000. Because a frame holds one byte per pixel, this happens to be the byte count of draw/floor_memcpy_frame as well, so the two times can be compared directly. set_pixel takes doubles and rounds them, and that overhead is part of what a caller pays, so it belongs in the figure.

Nothing here depends on SDL, so the new registrations belong with the unconditional ones, next to the text benchmark, and they run on a build without a window. Names that exist today keep their spelling, arguments and units. The opening comment has to change, though: it says each measurement stands beside a plain copy of as many bytes, and that is not true of the shapes, which report pixels instead. Two standard headers are also needed, algorithm for the count and numbers for pi. The latter requires C++20, which the defaulted operator== in the screen headers already presupposes.

Benchmarks have no assertions, so what should be pinned down is what the counters say. A quick run should show scrolls at 1, pixels at 224000 for the single-pixel case and at 42560 for the grid, and fewer lit pixels for the clipped circles than for the whole ones. These values depend only on the drawing rules and not on the speed of the machine. A deviation therefore points to a changed rule or a broken benchmark, and it should be looked into before anyone trusts the times.

@@ -1,12 +1,15 @@
-// Drawing: print_text of a full screen, the frame's conversion to window pixels and a
-// whole presented frame in the window, each beside a plain copy of as many bytes.
+// Drawing: print_text of a full screen, scrolling and clearing it, the frame's conversion
+// to window pixels and a whole presented frame in the window, beside plain copies of as
+// many bytes; and lines, circles and single pixels, with the number of pixels they light.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,12 @@
 
 constexpr std::size_t frame_bytes = static_cast<std::size_t>(screen::width) * screen::height;
 constexpr std::size_t argb_bytes = frame_bytes * 4;
+
+// The middle of the picture, and the largest circle drawn around it: its vertical radius
+// (168 pixels at the default aspect) still fits the screen.
+constexpr double middle_x = screen::width / 2.0;
+constexpr double middle_y = screen::height / 2.0;
+constexpr int largest_radius = 230;
 
 // 43 rows of 80 code page 866 characters: letters, digits, box lines, a little of all.
 std::vector<std::string> full_screen_rows() {
@@ -50,6 +59,95 @@
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = static_cast<double>(frame_bytes);
+}
+
+// One line printed with a line break on the last row of a full screen, which scrolls the
+// whole picture up one text row. The counter "scrolls" is per line: 1.
+void print_text_scrolling(benchmark::State& state) {
+    const auto rows = full_screen_rows();
+    screen::Display display;
+    for (const auto& row : rows) display.print_text(row, false);
+    std::size_t line = 0;
+    double scrolls = 0;
+    for (auto _ : state) {
+        display.locate(screen::rows, 1);
+        display.set_colour(static_cast<int>(1 + line % 15));
+        scrolls += display.print_text(rows[line % rows.size()], true).scrolls;
+        ++line;
+        benchmark::DoNotOptimize(display.frame());
+        benchmark::ClobberMemory();
+    }
+    state.counters["scrolls"] = benchmark::Counter(scrolls, benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = static_cast<double>(frame_bytes);
+}
+
+void clear_full_screen(benchmark::State& state) {
+    screen::Display display;
+    for (auto _ : state) {
+        display.clear_screen();
+        benchmark::DoNotOptimize(display.frame());
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(frame_bytes);
+}
+
+// Draws one picture of lines, circles or pixels, all of it in `colour`.
+using Picture = void (*)(screen::Display& display, int colour);
+
+// From the middle to points along all four edges: lines of every slope.
+void lines_fan(screen::Display& display, int colour) {
+    for (int x = 0; x < screen::width; x += 16) {
+        display.draw_line(middle_x, middle_y, x, 0, colour);
+        display.draw_line(middle_x, middle_y, x, screen::height - 1, colour);
+    }
+    for (int y = 0; y < screen::height; y += 14) {
+        display.draw_line(middle_x, middle_y, 0, y, colour);
+        display.draw_line(middle_x, middle_y, screen::width - 1, y, colour);
+    }
+}
+
+// Horizontal and vertical lines across the whole picture.
+void lines_grid(screen::Display& display, int colour) {
+    for (int y = 0; y < screen::height; y += 10) display.draw_line(0, y, screen::width - 1, y, colour);
+    for (int x = 0; x < screen::width; x += 10) display.draw_line(x, 0, x, screen::height - 1, colour);
+}
+
+void circles_whole(screen::Display& display, int colour) {
+    for (int r = 10; r <= largest_radius; r += 10) display.draw_circle(middle_x, middle_y, r, colour);
+}
+
+// Around the top left corner: three quarters of each circle are off the screen.
+void circles_clipped(screen::Display& display, int colour) {
+    for (int r = 10; r <= largest_radius; r += 10) display.draw_circle(0, 0, r, colour);
+}
+
+// The upper quarter of each circle.
+void circle_arcs(screen::Display& display, int colour) {
+    constexpr double pi = std::numbers::pi;
+    for (int r = 10; r <= largest_radius; r += 10)
+        display.draw_circle(middle_x, middle_y, r, colour, pi / 4, 3 * pi / 4);
+}
+
+void every_pixel(screen::Display& display, int colour) {
+    for (int y = 0; y < screen::height; ++y)
+        for (int x = 0; x < screen::width; ++x) display.set_pixel(x, y, colour);
+}
+
+// The same picture over and over, each time in the next colour but never in black, so that
+// every pass changes the pixels. The counter "pixels" takes a pixel once, however many
+// lines cross there.
+void draw_picture(benchmark::State& state, Picture picture) {
+    screen::Display display;
+    int colour = 0;
+    for (auto _ : state) {
+        colour = colour % 15 + 1;
+        picture(display, colour);
+        benchmark::DoNotOptimize(display.frame());
+        benchmark::ClobberMemory();
+    }
+    const std::uint8_t* frame = display.frame();
+    const auto lit = std::count_if(frame, frame + frame_bytes, [](std::uint8_t pixel) { return pixel != 0; });
+    state.counters["pixels"] = static_cast<double>(lit);
 }
 
 void floor_memcpy(benchmark::State& state, std::size_t bytes) {
@@ -139,6 +237,14 @@
 
 [[maybe_unused]] const bool registered = [] {
     benchmark::RegisterBenchmark("draw/print_text_full_screen", print_text_full_screen)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("draw/print_text_scroll", print_text_scrolling)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("draw/clear_screen", clear_full_screen)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("draw/lines_fan", draw_picture, lines_fan)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("draw/lines_grid", draw_picture, lines_grid)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("draw/circles", draw_picture, circles_whole)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("draw/circles_clipped", draw_picture, circles_clipped)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("draw/arcs", draw_picture, circle_arcs)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("draw/pixels", draw_picture, every_pixel)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("draw/floor_memcpy_frame", floor_memcpy, frame_bytes)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("draw/floor_memcpy_argb", floor_memcpy, argb_bytes)->Unit(benchmark::kMicrosecond);
 #ifdef ZORVO_BENCH_SDL
